When Recognize is asked for several pictures, it can return two targets for a single print. Pictures that closely resemble each other, such as two editions of one card, can both pass the checks in the same spot, and each then counts as a result of its own. The caller gets a picture that is not there, and the duplicate uses up room meant for another print. Where found pictures cover practically the same area of the frame, report the one that correlates best. Results should stay in vote order, and a search for a single picture should answer as it does today.

The end of the candidate loop fills a Detection with the target's votes, inliers and correlation, then calls `found.push_back(d)` unconditionally. Nothing at that point compares the new detection with those already in `found`. Every candidate that reaches it becomes a result, even if an earlier result lies on exactly the same part of the frame.

For unrelated pictures this is harmless, because a second target should not pass on a print that shows something else. For pictures that share most of their artwork it is a real weakness. Both collect votes from the same print, both can get a plausible homography, and both can correlate well enough with it. The right one should normally correlate better, but the comment above Recognize says that results keep the order of votes whatever their correlation, so the caller gets no hint that two of them compete for one place.

This matters only when more than one result is requested. The tracker passes its own limit to Recognize in both of its calls, while the recognition tests use the default of 1. With a limit of 1 the search ends at the first picture that passes, so no second detection exists to compare. I want to keep that, because checking further candidates would cost time on every successful single search and could change its answer.

The test for being in the same place needs a measure of overlap. I choose the shared area of the two outlines divided by the area they cover together. Dividing by the smaller outline alone would be wrong: a small card lying on a large poster is entirely inside it, yet both are really there. A card of 100 x 80 pixels on a poster of 400 x 300 gives 8000 / 120000, about 0.07, so both stay. Comparing corner positions would need a scale of its own and would fail if a look-alike were fitted the other way round.

I set the limit at 0.7. Two look-alikes aligned to one print should land within a few pixels of each other. For outlines of 200 x 100 pixels that are 2 pixels apart sideways, the shared area is 19800 and the joint area 20200, so the overlap is about 0.98. Two equal cards in a pile exceed 0.7 only when they share more than four fifths of their area, and then the lower card is mostly hidden anyway.

Suppose the limit is 2, and target A passes first with correlation 0.62, followed by its look-alike B with 0.91 at that 2-pixel offset. Today `found` ends up with A and B, which fills both places. With the comparison, A is erased and B appended, so `found` holds one entry and the search can go on to a further candidate. If the correlations are the other way round, B is skipped by `continue` and A stays. On an equal correlation the earlier one stays too, since it had at least as many votes.

Overwriting the weaker detection in its slot would be shorter, but it would break the documented order. With A and an unrelated C already in `found`, a later B written into A's slot would stand ahead of C despite having no more votes than C. Erasing A and appending B keeps the sequence by votes. Erasing also covers a new detection that overlaps two earlier ones: it is dropped if either of them correlates at least as well, and otherwise it replaces both.

The near-miss code already turns a homography into four corners with `cv::perspectiveTransform` and converts them to float points. The overlap needs exactly the same outline, so I move that calculation into a helper and call it from both places. The corner order and the conversion from double stay as they are, so the near miss gets the same `corners` as before. For the shared area, `cv::intersectConvexConvex` comes from imgproc, which also supplies `cv::contourArea`. It expects convex polygons, and an aligned pose has probably passed PlausibleHomography by then, which is declared to accept only convex outlines.

A detection that loses to a look-alike is not a near miss: its print has been found, only under another target. It therefore skips the near-miss step, and `found` cannot be empty in that case. The extra work is small, a few polygon operations per pair of detections. A discarded duplicate can however lead to one more candidate being verified, which is the purpose of freeing its place.

A test should film one print that has a close variant in the database, ask for two results, and expect only the variant with the higher correlation. A second case should put another print beside it and expect both prints in vote order. A card on a larger poster should still give two results, and a request for one picture should return the first candidate that passes.

@@ -1,10 +1,11 @@
 /*
  * Searches one grey camera frame for known pictures and places them in frame pixels. ORB features
  * of the frame vote for the database target that owns their nearest descriptor; the most voted
- * targets get a homography fit, and an alignment against the reference picture then decides. A
- * candidate that fails either step may be kept as a near miss, which is dropped once a picture is
- * found. Statistics and votes start anew with a call, while the scratch vectors keep their memory,
- * so calls on one instance must not overlap.
+ * targets get a homography fit, and an alignment against the reference picture then decides. Of
+ * look-alikes found in the same place only the one that correlates best is reported. A candidate
+ * that fails either step may be kept as a near miss, which is dropped once a picture is found.
+ * Statistics and votes start anew with a call, while the scratch vectors keep their memory, so
+ * calls on one instance must not overlap.
  */
 #include "platform/ar/vision/TargetRecognizer.h"
 
@@ -21,6 +22,28 @@
 // Features agreeing on a picture's place that chance among the clutter hardly gives (any four
 // fit a homography): a picture is in view, even when it is too small or blurred to be found.
 constexpr int kNearMissInliers = 6;
+// Outlines that share more than this part of the area they cover together count as one print. A
+// card lying on a larger poster stays far below it, and two equal cards in a pile exceed it only
+// when more than four fifths of the lower one is hidden.
+constexpr double kSamePlaceOverlap = 0.7;
+
+// Corners of the picture in frame pixels, in order around it; not clipped to the frame.
+std::vector<cv::Point2f> OutlineOf(const cv::Matx33d& homography) {
+    std::vector<cv::Point2d> outline;
+    cv::perspectiveTransform(std::vector<cv::Point2d>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, outline,
+                             homography);
+    return std::vector<cv::Point2f>(outline.begin(), outline.end());
+}
+
+// Shared area of two outlines over the area they cover together: 1 for the same outline, 0 for
+// outlines apart. Two of 200 x 100 pixels, one moved 20 sideways, give 18000 / 22000, about 0.82.
+double OutlineOverlap(const cv::Matx33d& a, const cv::Matx33d& b) {
+    const std::vector<cv::Point2f> first = OutlineOf(a);
+    const std::vector<cv::Point2f> second = OutlineOf(b);
+    std::vector<cv::Point2f> common;
+    const double shared = cv::intersectConvexConvex(first, second, common);
+    return shared / (cv::contourArea(first) + cv::contourArea(second) - shared);
+}
 } // namespace
 
 // The database is held by reference and must outlive this object. votes_ is sized once here and
@@ -33,8 +56,10 @@
       votes_(db.size(), 0) {}
 
 // Results keep the order in which candidates were checked, most votes first, whatever their
-// correlation. With maxResults 0 the features are still extracted and matched, but no candidate is
-// verified.
+// correlation. Correlation only decides between look-alikes in one place, and the loser takes up
+// no room in maxResults. The search ends as soon as maxResults pictures are held, so with 1 the
+// first that passes is the answer. With maxResults 0 the features are still extracted and
+// matched, but no candidate is verified.
 std::vector<Detection>
 TargetRecognizer::Recognize(const cv::Mat& gray, const std::vector<int>& exclude, int maxResults) {
     using Clock = std::chrono::steady_clock;
@@ -209,10 +234,7 @@
             if (!PlausibleHomography(*placed, frameSize, aspect)) {
                 return;
             }
-            std::vector<cv::Point2d> outline;
-            cv::perspectiveTransform(std::vector<cv::Point2d>{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                     outline, *placed);
-            std::vector<cv::Point2f> corners(outline.begin(), outline.end());
+            const std::vector<cv::Point2f> corners = OutlineOf(*placed);
             NearMiss miss;
             miss.target = t;
             miss.inliers = agreeing;
@@ -256,6 +278,20 @@
         d.votes = votes_[t];
         d.inliers = inliers;
         d.correlation = aligned.ncc;
+        // Pictures that resemble each other, such as two editions of one card, can both pass on
+        // the same print. The one that correlates better stays; on a tie the earlier one, which
+        // had at least as many votes.
+        const auto samePlace = [&](const Detection& other) {
+            return OutlineOverlap(other.homography, d.homography) > kSamePlaceOverlap;
+        };
+        const bool beaten = std::any_of(found.begin(), found.end(), [&](const Detection& other) {
+            return other.correlation >= d.correlation && samePlace(other);
+        });
+        if (beaten) {
+            continue;
+        }
+        // Erased and appended rather than overwritten, which keeps the results in vote order.
+        std::erase_if(found, samePlace);
         found.push_back(d);
     }
     stats_.verifySeconds = std::chrono::duration<double>(Clock::now() - searched).count();
